In `numera`, the columns that separate one journal entry from the next are spelled out repeatedly: in the declarations for the current and previous line, in the comparison, and in the copy to the previous values. A column missing from the comparison or the copy would silently misnumber lines. State these columns and their types once for those uses, keeping the numbering rules and results unchanged.

The walk in the `EXECUTE BLOCK` decides whether a line starts a new entry by comparing five variables, `T`, `D`, `EV`, `ES` and `CH`, with the values of the previous line in `PT`, `PD`, `PEV`, `PES` and `PCH`. Each column therefore has two declarations with the same type, one `IS DISTINCT FROM` term and one assignment. Nothing ties these together, and the current order already differs: the declarations put `ES` before `CH`, while the comparison and the copy put `CH` first.

The risk is that the server accepts an incomplete set. If the comparison lacked `CH`, two neighbouring entries that differ only in `CHAVE` would share a number. If the copy lacked `PCH = CH`, `PCH` would stay null and every line with a non-null key would take a new number. Neither mistake raises an error. The `INTO` list is less dangerous, because a mismatch with the selected columns should make the statement fail, so I leave it and the `ORDER BY` written out as they are.

I put the variable names and their PSQL types in one small local table and build three fragments from it in a single loop: the declarations, the change test and the copy. The previous value is always the same name with a `P` in front, so the table does not need to hold it. I also considered numbering the runs with window functions, but the comment above the query already rejects them as many times slower on Firebird 3. Generating the whole `SELECT` from the table would also be possible, but it would hide the query's shape and its ordering for little gain.

For `CH`, the present text declares `CH` and `PCH` separately, tests `CH IS DISTINCT FROM PCH` and later runs `PCH = CH`. The loop produces exactly those pieces from the one `CH` row. Take two consecutive lines that agree on everything except `CHAVE`, with 10 and then 11: the test is true on the second line both now and afterwards, so it takes a fresh number from `GEN_CONPLA_SAGRES_ID`. If both hold 10, or both hold null, the test is false and they share `N`. The terms now follow the table's order, which cannot matter because they are joined by `OR` and have no side effects. `LINHAS = 0` stays as the first term, so the first line always gets a number even when all its key columns are null.

Since the SQL is now assembled from fragments, the spacing at the joins needs care: the declarations and assignments each end in a semicolon and a space, and each comparison term begins with a space before `OR`. A test should number a period containing neighbouring lines that differ in just one of the five columns, once for each column, plus a pair with null in the same column, and check which lines share `SEQ_SAGRES`. Callers use the returned line count, and `LINHAS` is still the first output column, so that result does not change.

@@ -44,17 +44,33 @@
     // instead of a round trip per line and per entry. Lines are found again by their
     // DB_KEY. (Window functions can number the runs too, but Firebird 3 evaluates them
     // many times slower than this walk.)
+    //
+    // A change in any of these columns starts a new entry. Each has a variable for the
+    // current line and one, with a P before the name, for the previous line.
+    struct Coluna {
+        QString variavel;
+        QString tipo;
+    };
+    const Coluna chave[] = {
+        {QStringLiteral("T"), QStringLiteral("CHAR(1)")},
+        {QStringLiteral("D"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.DATAE")},
+        {QStringLiteral("EV"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.EVENTO")},
+        {QStringLiteral("ES"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.ESTORNO")},
+        {QStringLiteral("CH"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.CHAVE")},
+    };
+    QString declaracoes, mudou, guarda;
+    for (const Coluna& c : chave) {
+        declaracoes += QStringLiteral("DECLARE %1 %2; DECLARE P%1 %2; ").arg(c.variavel, c.tipo);
+        mudou += QStringLiteral(" OR %1 IS DISTINCT FROM P%1").arg(c.variavel);
+        guarda += QStringLiteral("P%1 = %1; ").arg(c.variavel);
+    }
     db::ResultSet rs = tr.query(
         QStringLiteral(
             "EXECUTE BLOCK RETURNS (LINHAS INTEGER, ENTRADAS INTEGER) AS "
             "DECLARE K CHAR(8) CHARACTER SET OCTETS; "
-            "DECLARE T CHAR(1); DECLARE D TYPE OF COLUMN CONDIA_TCE.DATAE; "
-            "DECLARE EV TYPE OF COLUMN CONDIA_TCE.EVENTO; DECLARE ES TYPE OF COLUMN CONDIA_TCE.ESTORNO; "
-            "DECLARE CH TYPE OF COLUMN CONDIA_TCE.CHAVE; "
-            "DECLARE PT CHAR(1); DECLARE PD TYPE OF COLUMN CONDIA_TCE.DATAE; "
-            "DECLARE PEV TYPE OF COLUMN CONDIA_TCE.EVENTO; DECLARE PES TYPE OF COLUMN CONDIA_TCE.ESTORNO; "
-            "DECLARE PCH TYPE OF COLUMN CONDIA_TCE.CHAVE; "
-            "DECLARE N INTEGER; "
+            "DECLARE N INTEGER; ")
+        + declaracoes
+        + QStringLiteral(
             "BEGIN "
             "  LINHAS = 0; ENTRADAS = 0; "
             "  FOR SELECT A.RDB$DB_KEY, ")
@@ -66,12 +82,15 @@
             "      INTO K, T, D, EV, ES, CH DO "
             "  BEGIN "
             // A null equals a null; the entity is not compared.
-            "    IF (LINHAS = 0 OR T IS DISTINCT FROM PT OR D IS DISTINCT FROM PD OR EV IS DISTINCT FROM PEV "
-            "        OR CH IS DISTINCT FROM PCH OR ES IS DISTINCT FROM PES) THEN "
+            "    IF (LINHAS = 0")
+        + mudou
+        + QStringLiteral(
+            ") THEN "
             "    BEGIN "
             "      N = CAST(GEN_ID(GEN_CONPLA_SAGRES_ID, 1) AS INTEGER); "
-            "      ENTRADAS = ENTRADAS + 1; "
-            "      PT = T; PD = D; PEV = EV; PCH = CH; PES = ES; "
+            "      ENTRADAS = ENTRADAS + 1; ")
+        + guarda
+        + QStringLiteral(
             "    END "
             "    UPDATE CONDIA_TCE SET SEQ_SAGRES = :N WHERE RDB$DB_KEY = :K; "
             "    LINHAS = LINHAS + 1; "
